Several tests in the objects suite can pass even when the behaviour they are named for is broken. The test for additions made during OnDestroy accepts zero calls everywhere, the test for a component freed by its owner asserts nothing, and the activation test looks one level down although it promises the whole subtree. The random test compares just the float draws, the base handle is never seen non-null, and layer 31 is called usable but not tried. Please make these tests fail when that behaviour is missing, keeping the existing checks and passing with the engine as it stands.

The weakness these tests share is that they check an end state which is also the state reached when nothing happens. A zero count equals another zero count, an empty handle reads null, and a setter that refuses every number also refuses 32. So I want each of these tests to establish that the interesting thing took place before it checks the result. The engine itself needs no change.

The clearest case is the test around `LateAdder`. Its `OnDestroy` adds a `Recorder` and a child object to the dying object, and the test then compares the number of `OnDestroy` entries with the number of `Awake` entries for each late behaviour. The comment deliberately allows 0 and 0, because whether a late behaviour wakes is left open. That also means that if `OnDestroy` is never called, or stops halfway, the counts are still 0 and 0 and both comparisons succeed.

Stopping halfway is a realistic way to fail, because the engine logs an exception that escapes a moment and carries on with the next call. An `AddComponent` that throws on a dying object would therefore leave no trace in the test. I make the adder write `adder.OnDestroy` to the journal as its last statement and expect that entry exactly once. Had I written it first, it would only show that the callback was entered, not that both additions were made.

The same test should also show that the late objects are really freed. `GameObject::Find` returns active objects only, so a null result for the late child can also mean that the child is alive but inactive. A `Ref` answers the question directly, since it reads null once its object has died. I pass two handles owned by the test into `LateAdder`, which fills them during `OnDestroy`, and the test expects both to be null after the step. The journal entry guarantees that they were filled, so a null there cannot be a handle that was never set.

Passing references raises a lifetime question. If a regression kept the object alive past the step, the adder's `OnDestroy` would run when the engine is destroyed at the end of the test, and handles declared after the engine would already be gone by then. I declare them before `Engine e`, so that such a regression shows up as a failed expectation and not as a write through a dangling reference. A static or global handle would also work, but it would carry state from one test to the next, as the journal does.

The test for a component freed by its owner ends in `SUCCEED()`, so outside a sanitizer build it can fail only by crashing. An implementation that gave up on the remaining marked objects when it met the freed one would pass. I mark one object before the component and one after it, and expect both to be gone after the step. A third object that is never marked has to survive, so freeing too much is caught as well.

In that test I also keep a handle to the owned component. The engine keeps what was marked by life cell, and that cell is what makes the early free safe, so the handle should read null as soon as `owned.reset()` returns, before any step. Checking `IsMarkedForDestroy` first confirms that `Destroy` accepted a component that sits on no object. `SUCCEED()` checks nothing, so replacing it loses no coverage.

The activation test promises that the whole subtree is active before any `Awake` runs, but its probe reads only `GetChild(0)`. Take a parent, a child and a grandchild, and suppose that activation goes one level down before it calls `Awake`. The probe sees the child active, `childActiveAtAwake` is true, and the present test passes although the grandchild is still inactive. With the grandchild read as well, `grandchildActiveAtAwake` stays false in that case and the test fails.

Two more things give that test its meaning. The child is created active and then moved under an inactive parent, so if reparenting did not update its state, it would be active all along and the probe would prove nothing. I therefore expect the child and the grandchild to be inactive before the parent is switched on, and the probe not to have awoken yet. I also add an object that is switched off itself, which must stay inactive, so that forcing the whole subtree on is not mistaken for a correct activation. The probe looks up the two lower objects by name, which avoids relying on sibling order.

In the handle test, `base` is converted from `comp` and then checked only for being null at the end. A conversion that produced an empty handle would satisfy that check. I compare `base.Get()` with `comp.Get()` at the start, require it to be non-null, and include `base` in the check right after `Destroy`. The later lookup of `"child"` has the same weakness if `Find` never finds anything, so I look up both names while the objects exist.

The layer check has a comment saying that 31 is the last usable number and 32 is refused, but only the refusal is tested. With a limit that is off by one, `SetLayer(31)` would throw and the present test would still pass. Setting 31 and reading it back from `layer()` pins the accepted side of the boundary. I do not check what `layer()` holds after the refused call, since nothing here promises it.

The random test draws five kinds of value from `a` and repeats each on `b`, but compares only the float. If the integer draw gave 1 on `a` and 3 on `b` while both generators advanced equally, the next float would still match and nothing would fail. The draws that follow the float on the last of the 200 passes have no later comparison at all. I keep each result of `a` in a variable, compare it with the draw from `b`, and apply the existing range check to the same value, so both generators still make the same draws in the same order. The comment above the loop has to say this too. Exact equality is right even for vectors and rotations, because equal seeds run the same arithmetic on the same inputs.

Two generators that both ignored their seed would also agree with each other. A third generator with seed 8 therefore has to differ from seed 7 in at least one float over the 200 passes. I ask for a difference somewhere and not on every pass, because a single coincidence is legitimate. `Seed` is not exercised by the loop, so I reseed `a` with 7 afterwards and compare its first float with that of a fresh generator.

The integer range check accepts any value from 0 to 3, which a function that always returns 0 would satisfy. Recording which values appear and requiring all four closes that gap. The seed is fixed, so the result is the same on every run, and the chance that 200 uniform draws miss one of four values is negligible. I index the array only when the value is in range, so a faulty draw is reported by the expectation and does not write out of bounds. The new expectations follow from the documented behaviour of these classes, but the whole suite should still be run, ideally in the sanitizer build too, since the late-addition and owner-freed tests are about freed memory.

@@ -23,14 +23,25 @@
 // A guard that, as its object goes, adds a behaviour and a child object to it (as a helper that tweens
 // or waits on the dying object would).
 struct LateAdder : Behaviour {
+    // The handles belong to the test, which reads them once this component is gone.
+    LateAdder(Ref<Recorder>& late, Ref<GameObject>& lateChild) : late_(late), lateChild_(lateChild) {}
+
     // Both additions come while this object is already being torn down, so the teardown has to
     // take in what was added after it began.
     void OnDestroy() override {
-        gameObject()->AddComponent<Recorder>("late");
+        late_ = gameObject()->AddComponent<Recorder>("late");
         GameObject* child = GameObject::Create("late child");
+        lateChild_ = child;
         child->transform()->SetParent(transform());
         child->AddComponent<Recorder>("late child");
+        // Noted last: the engine logs an exception that escapes a moment and goes on, so this entry
+        // is what shows that both additions were made.
+        Journal().push_back("adder.OnDestroy");
     }
+
+private:
+    Ref<Recorder>& late_;
+    Ref<GameObject>& lateChild_;
 };
 }  // namespace
 
@@ -42,9 +53,15 @@
     Ref<GameObject> rp(parent), rc(child);
     Ref<Plain> comp(child->AddComponent<Plain>());
     Ref<Component> base = comp;  // converts to a base handle
+    // What the end of the test finds gone has to be there first: an empty base handle, or a Find that
+    // never finds anything, would pass those checks too.
+    EXPECT_NE(base.Get(), nullptr);
+    EXPECT_EQ(base.Get(), comp.Get());
+    EXPECT_EQ(GameObject::Find("parent"), parent);
+    EXPECT_EQ(GameObject::Find("child"), child);
 
     Destroy(parent);
-    EXPECT_TRUE(rp && rc && comp);  // still there until the end of the frame
+    EXPECT_TRUE(rp && rc && comp && base);  // still there until the end of the frame
     // Only the parent was passed to Destroy; the mark reaches its children at once, while the
     // freeing waits for the step.
     EXPECT_TRUE(rc->IsMarkedForDestroy());
@@ -76,16 +93,25 @@
 }
 
 TEST(Objects, WhatAnOnDestroyAddsToTheDyingObjectGoesDownWithIt) {
+    // Made before the engine, so that they still exist should the adder's OnDestroy run as late as the
+    // engine's own shutdown.
+    Ref<Recorder> late;
+    Ref<GameObject> lateChild;
     Journal().clear();
     Engine e;
     GameObject* go = GameObject::Create("go");
-    go->AddComponent<LateAdder>();
+    go->AddComponent<LateAdder>(late, lateChild);
     e.Step(0.01f);
     Destroy(go);
     e.Step(0.01f);
     // Neither late behaviour stays listed once freed: a later frame would call into freed memory (the
     // sanitizer build sees it). One that was awoken has its OnDestroy, like any other.
     auto count = [](const char* what) { return std::count(Journal().begin(), Journal().end(), what); };
+    // Without this entry nothing was added, and the checks that follow would prove nothing.
+    EXPECT_EQ(count("adder.OnDestroy"), 1);
+    // Both are freed with the object, not merely inactive and so out of reach of Find.
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(lateChild);
     // Whether a late behaviour wakes at all is left open: counts of 0 and 0 pass as well as 1 and
     // 1, but an Awake without its OnDestroy fails.
     EXPECT_EQ(count("late.OnDestroy"), count("late.Awake"));
@@ -103,30 +129,60 @@
     // This component is on no GameObject. The unique_ptr owns it, and Destroy is given only the
     // raw pointer.
     auto owned = std::make_unique<Plain>();
+    Ref<Plain> handle(owned.get());
+    Ref<GameObject> before(GameObject::Create("before"));
+    Ref<GameObject> after(GameObject::Create("after"));
+    Ref<GameObject> bystander(GameObject::Create("bystander"));
+    // The component is marked between two objects, so that skipping it can be told from giving up on
+    // whatever was marked after it.
+    Destroy(before.Get());
     Destroy(owned.get());
+    Destroy(after.Get());
+    EXPECT_TRUE(owned->IsMarkedForDestroy());
     owned.reset();  // the owner frees it before the frame ends
-    e.Step(0.01f);  // nothing left to destroy, and nothing read through a freed pointer
-    SUCCEED();
+    EXPECT_FALSE(handle);  // null at once, without waiting for the step
+    EXPECT_TRUE(before && after);
+    e.Step(0.01f);  // the component is skipped, and nothing is read through a freed pointer
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(bystander);
 }
 
 TEST(Objects, ActivationReachesTheWholeSubtreeBeforeAnyAwakeRuns) {
     Engine e;
     struct Probe : Behaviour {
         bool childActiveAtAwake = false;
+        bool grandchildActiveAtAwake = false;
+        bool switchedOffActiveAtAwake = true;
         void Awake() override {
-            childActiveAtAwake = transform()->GetChild(0)->gameObject()->activeInHierarchy();
+            Transform* below = transform()->GetChild(0);
+            childActiveAtAwake = below->gameObject()->activeInHierarchy();
+            grandchildActiveAtAwake = below->Find("grandchild")->gameObject()->activeInHierarchy();
+            switchedOffActiveAtAwake = below->Find("switched off")->gameObject()->activeInHierarchy();
         }
     };
     GameObject* parent = GameObject::Create("parent");
     parent->SetActive(false);
     GameObject* child = GameObject::Create("child");
     child->transform()->SetParent(parent->transform());
+    GameObject* grandchild = GameObject::Create("grandchild");
+    grandchild->transform()->SetParent(child->transform());
+    GameObject* switchedOff = GameObject::Create("switched off");
+    switchedOff->transform()->SetParent(child->transform());
+    switchedOff->SetActive(false);
     auto* probe = parent->AddComponent<Probe>();
+    // Objects that were active all along would tell the probe nothing about the activation.
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_FALSE(grandchild->activeInHierarchy());
+    EXPECT_FALSE(probe->awoken());
     // The parent was inactive when the probe was added, so Awake runs inside this call and no step
-    // is needed before the check. The child has to be attached by now, since Awake reads
-    // GetChild(0).
+    // is needed before the checks. The whole subtree has to be attached by now, since Awake looks
+    // up the child and the two objects under it.
     parent->SetActive(true);
     EXPECT_TRUE(probe->childActiveAtAwake);
+    EXPECT_TRUE(probe->grandchildActiveAtAwake);
+    // An object that is switched off itself does not come on with its parents.
+    EXPECT_FALSE(probe->switchedOffActiveAtAwake);
 }
 
 TEST(Objects, GetOrAddAndLookupsByType) {
@@ -146,6 +202,8 @@
     EXPECT_EQ(go->GetComponentInChildren<Other>(true), o);
     EXPECT_EQ(go->transform()->Find("kid"), kid->transform());
     // Layer n is bit n of a 32-bit mask, so 31 is the last usable number and 32 is refused.
+    go->SetLayer(31);
+    EXPECT_EQ(go->layer(), 31);
     EXPECT_THROW(go->SetLayer(32), std::out_of_range);
 }
 
@@ -199,26 +257,41 @@
 
 TEST(Objects, RandomIsSeedableAndStaysInRange) {
     // Equal seeds give equal sequences only if both generators make the same draws in the same
-    // order. Each draw from a is therefore repeated on b; leaving one out would shift b, and the
-    // float comparison would fail on the next pass.
+    // order. Each draw from a is therefore repeated on b and compared with it, whatever its kind.
     Random a(7), b(7);
+    // Generators that ignored their seed would agree as well, so one with another seed has to differ
+    // from them somewhere.
+    Random differentSeed(8);
+    bool seedMatters = false;
+    bool drawn[4] = {};
     for (int i = 0; i < 200; ++i) {
         float x = a.Range(-2.0f, 3.0f);
         EXPECT_EQ(x, b.Range(-2.0f, 3.0f));
+        if (differentSeed.Range(-2.0f, 3.0f) != x) seedMatters = true;
         EXPECT_GE(x, -2.0f);
         EXPECT_LE(x, 3.0f);
         // The integer range leaves out its upper end, so n is 0 to 3, while the float check above
         // allows both ends.
         int n = a.Range(0, 4);
-        b.Range(0, 4);
+        EXPECT_EQ(n, b.Range(0, 4));
         EXPECT_TRUE(n >= 0 && n < 4);
-        EXPECT_LE(glm::length(a.InsideUnitSphere()), 1.0f);
-        b.InsideUnitSphere();
-        EXPECT_LE(glm::length(a.InsideUnitCircle()), 1.0f);
-        b.InsideUnitCircle();
-        EXPECT_NEAR(glm::length(a.RotationUniform()), 1.0f, 1e-5f);
-        b.RotationUniform();
+        if (n >= 0 && n < 4) drawn[n] = true;
+        Vector3 inSphere = a.InsideUnitSphere();
+        EXPECT_TRUE(inSphere == b.InsideUnitSphere());
+        EXPECT_LE(glm::length(inSphere), 1.0f);
+        Vector2 inCircle = a.InsideUnitCircle();
+        EXPECT_TRUE(inCircle == b.InsideUnitCircle());
+        EXPECT_LE(glm::length(inCircle), 1.0f);
+        Quaternion rotation = a.RotationUniform();
+        EXPECT_TRUE(rotation == b.RotationUniform());
+        EXPECT_NEAR(glm::length(rotation), 1.0f, 1e-5f);
     }
+    EXPECT_TRUE(seedMatters);
+    // Staying in range is not enough: each of the four integers has to turn up.
+    for (int n = 0; n < 4; ++n) EXPECT_TRUE(drawn[n]) << n << " was never drawn";
+    // Seeding a used generator starts its sequence over.
+    a.Seed(7);
+    EXPECT_EQ(a.Range(-2.0f, 3.0f), Random(7).Range(-2.0f, 3.0f));
     // An empty integer range gives back its lower bound.
     EXPECT_EQ(a.Range(5, 5), 5);
 }
